The electronic-payment debt file of a slip template run is thinly tested. `TheDebtFileOfARun` checks only the field count and the two amounts of a single line, so a line with its account, sheet, owner or code misplaced would pass. Nothing here checks that repeated or empty lines are left out, that a written list takes no more, that a new run starts afresh and replaces the file, or that a PDF run writes the file for several owners. Please cover these, plus a file that cannot be written, because these lines carry what owners are asked to pay.

The debt file is the output of a template run that another system reads, and `DeudaDePlantilla` documents precise rules for it. A load starts an empty list, offered lines are added unless they are empty or already listed, and saving writes the file and drops the list. The tests that touch the file check little of this, so a mistake in one of these rules could go unnoticed while the printed slips look right.

`TheDebtFileOfARun` offers one line built with `LineaDeDeudaDePlantilla`, saves it and reads the file back. It splits the whole content on tabs, requires 9 fields, and checks only index 5, the first amount, and index 7, the second. Every other field is unchecked, even though the loop has the sheet and account at hand in `c.planilla` and `c.cuenta`, and the owner and code are literals in the call.

Take the second case, sheet 5 of account 1. According to the header, index 1 holds the account and index 2 the sheet, so they should read 1 and 5. If the writer swapped them, the present checks would still see 9 fields, "1234.5" and "1000", and would pass. With the account and sheet compared against `c.cuenta` and `c.planilla`, the swapped line gives 5 where 1 is expected, and the test fails.

Splitting the whole content on tabs has a second weakness: the line ending stays attached to the last field. The code offered is "0123", but the last element of the split also carries the CR LF, so it cannot be compared directly with the code. That probably explains why it is unchecked. `TheDebtFileIsWrittenAfterThePreview` handles this better: it splits on the newline first and trims the line before splitting it on tabs.

So I want one reading of the file for all these tests. A fixture member, `lineasDeDeuda`, opens the file by name, splits it on newlines, requires the remainder after the last newline to be empty and each line to end in a carriage return, and returns each line as its fields. The preview test states the CR LF ending only in a comment, and its count of 2 pieces would also accept a plain newline, so this makes that check sharper.

The member returns a value, so it has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, which needs a void function. When the file is missing, the open fails the test and the read gives an empty array. Splitting that still yields one empty piece, so `takeLast` is safe and the caller gets no lines. Each caller asserts the number of lines before it indexes into them, so a missing file cannot lead to an access out of range.

For the account and sheet I compare numbers through `toInt` instead of text. The header promises the value and the position, not whether the number is padded, and I don't want the test to fix a detail that nothing states. The owner code "7001" is already compared as text in the preview test, so I keep that form here. The two due dates stay unchecked for a similar reason: the header says which dates they are, not how they are written.

The list's own rules are best tested on `DeudaDePlantilla` directly. Through a template I could not easily offer an empty line or the same line twice, and I would depend on which element builds which code. With the object in hand, I offer a first line for 7001, an empty string, a second line for 7002 and the first line again. The list must then hold exactly the first and second lines, in that order, and `guardada()` must still be false.

After `guardar` the list is gone, so `lineas()` returns null, and another offer must not bring it back. This matters because bands can be filled again once the file is written, and a line accepted then would belong to no file. The second line also carries an electronic code, which the header describes as a tenth field. The file should therefore show 9 fields for the first line and 10 for the second, with "E789" at index 9.

The same object then starts over with `empezar`, offers only the line for 7002 and saves. The file must now hold one line, because saving replaces a file of that name. An implementation that appended to the file would leave three lines and fail. A third start that offers nothing must drop the list as well and leave that one line in place, which matches what `ARunWithoutCodesLeavesTheDebtFileAlone` expects of a complete run.

The header also says that `guardar` throws `std::runtime_error` when the file cannot be written. To provoke this I remove the debt file and create a directory with its exact name, so that opening it for writing has to fail. This needs no permission tricks, which would not work for a privileged user, and the temporary program folder cleans it up. I check the exception's type and not its text, since the header fixes no wording. This needs `<stdexcept>` among the includes.

Complete runs need one more case. `exportarPdf` is documented to write the debt file as the preview does, but the PDF test next to this one covers only a run without codes. I use the preview test's set-up, the `BarCodePF` label with slip type "0" and agreement 123, and give it two owners: 7001 owing 1234.5 and 7002 owing 1000. The file must list both, in that order, with "1234.5" and "1000" as first amounts.

Then I narrow the filter of `dm.Liquidacion` to owner 7002 and export again. The template's table takes the same filter as the shared one, so this is how a caller prints slips for chosen owners. The expected file has one line, for 7002. It checks replacement across two separate `PlantillaDeBoletas` objects, where the direct test checks it within one list. The order of the slips probably follows the table's primary key, which ends in the owner.

In the preview test only the reading changes. It still expects one line of 9 fields, owner "7001" and "1234.5" for both amounts, now through the shared member, and the separate `f.close()` goes because the file is closed when that member returns. The part that blocks the folder and expects one message stays as it is. No program code needs to change: each new expectation comes from the documented behaviour or from checks that the tests already make.

@@ -13,6 +13,7 @@
 #include <QHash>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -100,6 +101,20 @@
     QString debtFile(const char *nombre) const
     {
         return carpeta.carpetaPrograma() + q("QuorBanelco/Marzo 2026/") + q(nombre);
+    }
+    // The lines of the debt file `nombre`, each ended by CR LF, as their tab separated fields.
+    QList<QList<QByteArray>> lineasDeDeuda(const char *nombre) const
+    {
+        QFile f(debtFile(nombre));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << nombre;
+        QList<QByteArray> lineas = f.readAll().split('\n');
+        EXPECT_TRUE(lineas.takeLast().isEmpty()) << nombre;
+        QList<QList<QByteArray>> campos;
+        for (const QByteArray &linea : lineas) {
+            EXPECT_TRUE(linea.endsWith('\r')) << nombre;
+            campos << linea.trimmed().split('\t');
+        }
+        return campos;
     }
 };
 
@@ -278,13 +293,63 @@
         deuda.empezar();
         deuda.ofrecer(LineaDeDeudaDePlantilla(contexto, c.planilla, 7001, 1234.5, 1000, q("0123")));
         deuda.guardar(contexto);
-        QFile f(debtFile(c.archivo));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << c.archivo;
-        const QList<QByteArray> campos = f.readAll().split('\t');
+        const QList<QList<QByteArray>> lineas = lineasDeDeuda(c.archivo);
+        ASSERT_EQ(lineas.size(), 1) << c.archivo;
+        const QList<QByteArray> campos = lineas[0];
         ASSERT_EQ(campos.size(), 9) << c.archivo;
+        EXPECT_EQ(campos[1].toInt(), c.cuenta) << c.archivo;
+        EXPECT_EQ(campos[2].toInt(), c.planilla) << c.archivo;
+        EXPECT_EQ(campos[3], "7001");
         EXPECT_EQ(campos[5], "1234.5");
         EXPECT_EQ(campos[7], "1000");
-    }
+        EXPECT_EQ(campos[8], "0123");
+    }
+}
+
+// The debt list of a run: an empty line or one already listed is left out, an electronic code is
+// a tenth field, and a written list takes no more. The next run starts afresh and replaces the
+// file, one with no lines keeps it, and a file that cannot be written throws.
+TEST_F(PlantillaDeBoletasTest, TheDebtListOfARun)
+{
+    const ContextoDeBoletas contexto = LeerContextoDeBoletas(dm);
+    const char *archivo = "Torre Norte Marzo 2026.dat";
+    const QString primera = LineaDeDeudaDePlantilla(contexto, 4, 7001, 100, 101.5, q("0123"));
+    const QString segunda = LineaDeDeudaDePlantilla(contexto, 4, 7002, 200, 203, q("0456"), q("E789"));
+    DeudaDePlantilla deuda;
+    deuda.empezar();
+    for (const QString &linea : {primera, QString(), segunda, primera})
+        deuda.ofrecer(linea);
+    ASSERT_NE(deuda.lineas(), nullptr);
+    EXPECT_EQ(*deuda.lineas(), QStringList({primera, segunda}));
+    EXPECT_FALSE(deuda.guardada());
+    deuda.guardar(contexto);
+    EXPECT_TRUE(deuda.guardada());
+    deuda.ofrecer(primera);
+    EXPECT_EQ(deuda.lineas(), nullptr);
+    QList<QList<QByteArray>> lineas = lineasDeDeuda(archivo);
+    ASSERT_EQ(lineas.size(), 2);
+    EXPECT_EQ(lineas[0].size(), 9);
+    ASSERT_EQ(lineas[1].size(), 10);
+    EXPECT_EQ(lineas[1][9], "E789");
+
+    deuda.empezar();
+    EXPECT_FALSE(deuda.guardada());
+    deuda.ofrecer(segunda);
+    deuda.guardar(contexto);
+    lineas = lineasDeDeuda(archivo);
+    ASSERT_EQ(lineas.size(), 1);
+    EXPECT_EQ(lineas[0].value(3), "7002");
+
+    deuda.empezar();
+    deuda.guardar(contexto);
+    EXPECT_EQ(deuda.lineas(), nullptr);
+    EXPECT_EQ(lineasDeDeuda(archivo).size(), 1);
+
+    // A folder of the file's name stands in its way.
+    ASSERT_TRUE(QFile::remove(debtFile(archivo)) && QDir().mkpath(debtFile(archivo)));
+    deuda.empezar();
+    deuda.ofrecer(primera);
+    EXPECT_THROW(deuda.guardar(contexto), std::runtime_error);
 }
 
 // A run whose slips build no code writes no debt file and leaves the one there untouched; the
@@ -312,6 +377,35 @@
     EXPECT_EQ(f.readAll(), "anterior\r\n");
 }
 
+// A PDF run whose slips build codes writes the debt file too, a line for each owner in the order
+// of the slips; a later run for one of the owners replaces it with his line.
+TEST_F(PlantillaDeBoletasTest, APdfRunReplacesTheDebtFile)
+{
+    fila(1, 1234.5);
+    fila(2, 1000);
+    vence2(kVence);
+    banco("0", 123);
+    Plantilla p;
+    p.rotulos = {q("BarCodePF")};
+    const QString archivo = plantilla(p);
+    const QString pdf = carpeta.carpetaPrograma() + q("boletas.pdf");
+    QString error;
+    filtrar();
+    EXPECT_TRUE(PlantillaDeBoletas(dm).exportarPdf(archivo, pdf, &error)) << error.toStdString();
+    QList<QList<QByteArray>> lineas = lineasDeDeuda("Torre Norte Marzo 2026.dat");
+    ASSERT_EQ(lineas.size(), 2);
+    EXPECT_EQ(lineas[0].value(3), "7001");
+    EXPECT_EQ(lineas[0].value(5), "1234.5");
+    EXPECT_EQ(lineas[1].value(3), "7002");
+    EXPECT_EQ(lineas[1].value(5), "1000");
+
+    ASSERT_TRUE(dm.Liquidacion->setFilter(dm.Liquidacion->filter() + q(" and (Propietari = 7002)")));
+    EXPECT_TRUE(PlantillaDeBoletas(dm).exportarPdf(archivo, pdf, &error)) << error.toStdString();
+    lineas = lineasDeDeuda("Torre Norte Marzo 2026.dat");
+    ASSERT_EQ(lineas.size(), 1);
+    EXPECT_EQ(lineas[0].value(3), "7002");
+}
+
 // A slip that lists the owner's debt reads his account's entries: when they could not be read the
 // run fails saying so, with the reason and that no data changed, never a slip whose debt lists
 // no item.
@@ -348,16 +442,13 @@
         std::unique_ptr<QWidget> vista(boletas.previsualizar(archivo));
         ASSERT_TRUE(vista);
     }
-    QFile f(debtFile("Torre Norte Marzo 2026.dat"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lineas = f.readAll().split('\n');
-    ASSERT_EQ(lineas.size(), 2); // one line, ended by CR LF
-    const QList<QByteArray> campos = lineas[0].trimmed().split('\t');
+    const QList<QList<QByteArray>> lineas = lineasDeDeuda("Torre Norte Marzo 2026.dat");
+    ASSERT_EQ(lineas.size(), 1);
+    const QList<QByteArray> campos = lineas[0];
     ASSERT_EQ(campos.size(), 9);
     EXPECT_EQ(campos[3], "7001");
     EXPECT_EQ(campos[5], "1234.5");
     EXPECT_EQ(campos[7], "1234.5");
-    f.close();
 
     ASSERT_TRUE(QDir(carpeta.carpetaPrograma() + q("QuorBanelco")).removeRecursively());
     QFile estorbo(carpeta.carpetaPrograma() + q("QuorBanelco"));
